chost runs each library's checks once per load, so state that a plug-in leaves behind in its still-loaded library goes unnoticed. Add a `--repeat COUNT` option, from 1 to 1000, that repeats each named library's checks without unloading it. The default stays one run.

At present, main loads a library, clears the rendered peaks, calls its entry in apfnRuns once and then calls ZvcFreeLibrary. A real engine can create and end the same plug-in many times while its library stays loaded. If a plug-in leaves a stale value in a static variable after its first life, only a second life in the same loaded library shows it, and chost never starts one.

I put the repetition between the load and ZvcFreeLibrary, not around both. Reloading for each run would probably reset the library's static data and hide the very leftovers I am after. Starting chost several times from a script has the same weakness. ZvcForgetRendered has to move inside the repetition: ZvcRenderedPeak reports the largest magnitude since the last ZvcForgetRendered, so without a fresh clear a silent second run could pass on the first run's peak. The comment there speaks of clearing before each library, so it has to speak of each run instead.

The option fits the existing pairwise parsing, because it also takes one value. I read the count with strtol and reject trailing characters and anything outside 1 to 1000. The upper bound also catches numbers too large for long, which strtol clamps. An empty value converts to 0 and is rejected as well. A `--repeat` with no value after it is not taken by the new branch, so it goes on to the library option names, matches none of them and should end as a usage error like any unknown option. The usage text and the opening comment need the new option too.

With `--repeat 3 --sink ZvSpatialSink.dll`, the present code knows no such option among `--sink`, `--effect` and `--mixer`, so the sink checks do not run. With the option, the library is loaded once, the sink checks run three times, and the library is freed once. `--repeat 0` and `--repeat 3x` both return Usage, whose exit code is 2. Without the option, iRuns is 1 and the sequence of calls is the same as now. A test should pin down those two rejections and a repeated run for each of the three kinds; whether every plug-in passes its second run still has to be checked.

@@ -7,7 +7,10 @@
  * convention fails here (the host's own vtables are C too, so a plug-in's calls into the host are
  * checked as well).
  *
- *   chost [--sink LIBRARY] [--effect LIBRARY] [--mixer LIBRARY]
+ *   chost [--sink LIBRARY] [--effect LIBRARY] [--mixer LIBRARY] [--repeat COUNT]
+ *
+ * COUNT (1 to 1000, 1 when not given) is how many times the checks of each library run while it
+ * stays loaded.
  *
  * Exit code 0 when every check held, 1 otherwise, 2 for a usage error. */
 
@@ -571,7 +574,8 @@
 
 static int Usage(void) {
     /* Exit code 2 separates a usage error from failed checks. */
-    fprintf(stderr, "usage: chost [--sink LIBRARY] [--effect LIBRARY] [--mixer LIBRARY]\n");
+    fprintf(stderr, "usage: chost [--sink LIBRARY] [--effect LIBRARY] [--mixer LIBRARY] "
+                    "[--repeat COUNT]\n");
     return 2;
 }
 
@@ -581,9 +585,19 @@
 int main(int argc, char** argv) {
     const char* apszLibraries[3] = {NULL, NULL, NULL};
     static const char* const apszOptions[3] = {"--sink", "--effect", "--mixer"};
+    long iRuns = 1;
     /* A repeated option overrides the earlier one, and an option without a following value is a
        usage error. */
     for (int iArg = 1; iArg < argc; iArg += 2) {
+        if (strcmp(argv[iArg], "--repeat") == 0 && iArg + 1 < argc) {
+            /* Trailing characters and a count outside 1 to 1000 are usage errors. */
+            char* pszEnd = NULL;
+            iRuns = strtol(argv[iArg + 1], &pszEnd, 10);
+            if (*pszEnd != '\0' || iRuns < 1 || iRuns > 1000) {
+                return Usage();
+            }
+            continue;
+        }
         int iKind = 0;
         while (iKind < 3 && strcmp(argv[iArg], apszOptions[iKind]) != 0) {
             ++iKind;
@@ -612,10 +626,13 @@
         CHECK(pLibrary != NULL, "%s does not load", apszLibraries[iKind]);
         if (pLibrary != NULL) {
             printf("chost: %s\n", apszLibraries[iKind]);
-            /* The rendered peaks are cleared before each library, so one plug-in's output cannot
-               satisfy another's CheckRendered. */
-            ZvcForgetRendered();
-            apfnRuns[iKind](pLibrary);
+            /* The library stays loaded between runs, so state that outlives a plug-in meets the
+               next one. The rendered peaks are cleared before each run, so one run's output
+               cannot satisfy another's CheckRendered. */
+            for (long iRun = 0; iRun < iRuns; ++iRun) {
+                ZvcForgetRendered();
+                apfnRuns[iKind](pLibrary);
+            }
             ZvcFreeLibrary(pLibrary);
         }
     }
